The planner accepts a null drive list, but the work group tests try that in one place only: grouping by drive number. The case tables always pass the filled list, so nothing checks grouping by file system or by folder, or a whole threaded run, when no drives are known. A list that exists but holds no drives is not tested either. Please let a table case state which drive list the planner gets, and cover these situations, including the groups, their order and perDisk. An empty list should be shown to plan exactly like a missing one.

Both case tables hand the planner the same drive list. The loop over the grouping cases calls planWorkGroups with &drives, and the loop over the threaded cases calls planThreadedRun with &drives. A case can choose its folders and its way of grouping, but it has no means of saying that the drives are unknown. The only call with a null list is the separate test at the end, which groups /c/a/ and /d/b/ by GroupBy::DriveNumber.

That leaves a real gap, because the header of the planner says that drives may be null and that every folder is then on a drive the list does not know. This promise matters for each way of grouping, not just for drive numbers. The header also describes Device as one group per mounted file system, and the device comes from the lookup. A null list should therefore leave grouping by file system alone, and no check says so today.

The threaded run is the more interesting half. planThreadedRun groups by drive number or by file system first, and groups again per folder when that gives a single group. Without known drives, every folder gets the shared number, so a first step by drive number always ends in a single group. The second step then decides the plan. If that path dereferenced the null list, or left perDisk true, the present tables would not notice.

One input shows the difference well: /c/a/, /d/a/ and /c/b/-, planned by drive number. With the filled list, /c and /d have numbers of their own, so the plan is one group holding /c/a/+ and /c/b/-, followed by one group holding /d/a/+, and perDisk is true. With a null list, all three folders share one number, the single group is split, and the plan is three groups in the order of the input with perDisk false.

Under the present table I can write only the first of these two expectations, because the call is fixed to &drives. With the new field, the same folders stand in the table three times, with the filled, the null and the empty list. The names of the cases say which list is meant, and the contrast between the expected groups explains itself when someone reads them one after the other.

The flag deserves its own check, because it chooses a limit. The comment on WorkPlan ties perDisk to maxThreads when it is true and to maxFolderThreads when it is false. A plan with the right groups and the wrong flag would run with the wrong number of threads. Both loops already compare perDisk, so a case added to a table gets that check without further code.

I prefer a field in the existing tables to a set of separate tests. The loops already build the folders, name the case through SCOPED_TRACE and compare the groups as text. Separate tests would repeat all of that just to swap one argument. A pointer member would also do, but a small enum, ListKind, reads better in a table than an address or nullptr, and it makes the third possibility, an empty list, easy to name.

The field goes last in each Case and defaults to ListKind::Filled. The cases that stand in the tables now therefore keep their text and still receive the fixture's drives. A default member initializer is allowed in an aggregate in the version of the language these tests use, so the brace lists still work when they leave the last member out.

The fixture is the right owner for the translation from kind to pointer, because it already owns the drives. The function listOf returns &drives, &noDrives or nullptr. The second list, noDrives, is a plain member that nobody fills. Neither of the three choices touches deviceOf, so a case can change what the planner knows of the drives while each folder keeps its device. That is what makes the contrast between drive numbers and file systems meaningful.

For grouping by file system I want one case with shares. /s1/x/, /c/x/, /s2/y/ and /c/y/ have the devices 201, 101, 202 and 101, so a null list should give three groups, with the two /c folders together in the second. A similar case with an empty list uses /d/a/, /c/a/- and /d/b/, where /d/b/ joins the first group and the folder without subfolders keeps its mark.

Folders without a device are an edge case of their own. /gone/a/ and /gone/b/ get no device from the lookup, and with the filled list they already form one group. I expect the same with a null list, with /c/x/ in a group of its own between them in the input but after them in the plan. Grouping per folder needs neither drives nor devices, so one case with a null list is enough there.

The threaded table also needs the case where grouping by file system is what collapses. With a null list and byPhysical false, /c/a/ and /c/b/- both lie on device 101, so there is a single group, which is split into two with perDisk false. Next to it stands the mixed input by file system, which gives two groups and keeps perDisk true. Together they show that the split depends on the number of groups and not on the missing list.

An empty list should mean the same as no list, since in both situations the planner knows no drive. Instead of writing every expectation twice, I compare the two plans directly in a test of their own, for all three values of GroupBy and for both values of byPhysical. Its input mixes two fixed drives, a share and /u/z/, whose device belongs to no drive of the fixture, and /d/b/ is walked without subfolders.

That comparison alone would pass if both plans were wrong in the same way, so it complements the tables and does not replace them. The existing test with nullptr also stays as it is, since it states the shared number for drive grouping outright. I leave the value of perDisk for a single group from planWorkGroups to the comparison. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the planner.

@@ -41,7 +41,20 @@
         // The list takes over ownership of the drive.
         drives.add(std::move(d));
     }
+    // Which drive list a plan is given: the drives added above, a list that is there but holds no
+    // drive, or no list at all.
+    enum class ListKind { Filled, Empty, Null };
+    // The list of that kind as the planner takes it. deviceOf tells the same whatever the kind.
+    const TDriveList* listOf(ListKind kind) const {
+        switch (kind) {
+            case ListKind::Filled: return &drives;
+            case ListKind::Empty: return &noDrives;
+            case ListKind::Null: break;
+        }
+        return nullptr;
+    }
     TDriveList drives;
+    TDriveList noDrives;  // never filled
     DeviceLookup deviceOf;
 };
 
@@ -76,6 +89,7 @@
         GroupBy by;
         Paths groups;
         bool perDisk;
+        ListKind list = ListKind::Filled;
     };
     // Groups stand in the order in which their first folder appears. With /d/a/, /c/a/, /d/b/ the
     // group of /d comes first and /d/b/ joins it, although /c/a/ lies between them.
@@ -105,10 +119,36 @@
          GroupBy::Folder,
          {{"/c/a/+"}, {"/c/b/-"}, {"/d/c/+"}},
          false},
+        // File systems come from the device lookup and folders from the input, so neither way of
+        // grouping needs to know a drive.
+        {"each file system its own group without a drive list",
+         {"/s1/x/", "/c/x/", "/s2/y/", "/c/y/"},
+         GroupBy::Device,
+         {{"/s1/x/+"}, {"/c/x/+", "/c/y/+"}, {"/s2/y/+"}},
+         true,
+         ListKind::Null},
+        {"each file system its own group with an empty drive list",
+         {"/d/a/", "/c/a/-", "/d/b/"},
+         GroupBy::Device,
+         {{"/d/a/+", "/d/b/+"}, {"/c/a/-"}},
+         true,
+         ListKind::Empty},
+        {"missing folders go together without a drive list",
+         {"/gone/a/", "/c/x/", "/gone/b/"},
+         GroupBy::Device,
+         {{"/gone/a/+", "/gone/b/+"}, {"/c/x/+"}},
+         true,
+         ListKind::Null},
+        {"one group per folder without a drive list",
+         {"/c/a/", "/c/b/-", "/s1/x/"},
+         GroupBy::Folder,
+         {{"/c/a/+"}, {"/c/b/-"}, {"/s1/x/+"}},
+         false,
+         ListKind::Null},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const WorkPlan p = planWorkGroups(folders(c.folders), c.by, &drives, deviceOf);
+        const WorkPlan p = planWorkGroups(folders(c.folders), c.by, listOf(c.list), deviceOf);
         EXPECT_EQ(paths(p), c.groups);
         EXPECT_EQ(p.perDisk, c.perDisk);
     }
@@ -121,6 +161,7 @@
         bool byPhysical;
         Paths groups;
         bool perDisk;
+        ListKind list = ListKind::Filled;
     };
     // If grouping by drive or file system gives a single group of several folders, it is split
     // into one group per folder and perDisk becomes false. Two shares have one number in common
@@ -133,10 +174,41 @@
         {"two shares by number", {"/s1/x/", "/s2/y/"}, true, {{"/s1/x/+"}, {"/s2/y/+"}}, false},
         {"two shares by file system", {"/s1/x/", "/s2/y/"}, false, {{"/s1/x/+"}, {"/s2/y/+"}}, true},
         {"nothing", {}, true, {}, false},
+        // When no drive is known, all folders have one number in common, so a run by number is
+        // always split per folder. A run by file system is split only when there is just one.
+        {"three folders on two drives by number",
+         {"/c/a/", "/d/a/", "/c/b/-"},
+         true,
+         {{"/c/a/+", "/c/b/-"}, {"/d/a/+"}},
+         true},
+        {"the same by number without a drive list",
+         {"/c/a/", "/d/a/", "/c/b/-"},
+         true,
+         {{"/c/a/+"}, {"/d/a/+"}, {"/c/b/-"}},
+         false,
+         ListKind::Null},
+        {"the same by number with an empty drive list",
+         {"/c/a/", "/d/a/", "/c/b/-"},
+         true,
+         {{"/c/a/+"}, {"/d/a/+"}, {"/c/b/-"}},
+         false,
+         ListKind::Empty},
+        {"the same by file system without a drive list",
+         {"/c/a/", "/d/a/", "/c/b/-"},
+         false,
+         {{"/c/a/+", "/c/b/-"}, {"/d/a/+"}},
+         true,
+         ListKind::Null},
+        {"one file system without a drive list",
+         {"/c/a/", "/c/b/-"},
+         false,
+         {{"/c/a/+"}, {"/c/b/-"}},
+         false,
+         ListKind::Null},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const WorkPlan p = planThreadedRun(folders(c.folders), c.byPhysical, &drives, deviceOf);
+        const WorkPlan p = planThreadedRun(folders(c.folders), c.byPhysical, listOf(c.list), deviceOf);
         EXPECT_EQ(paths(p), c.groups);
         // For an empty list there is no group the flag could describe, so its value is left open.
         if (!c.groups.empty()) {
@@ -152,5 +224,24 @@
     EXPECT_EQ(paths(p), (Paths{{"/c/a/+", "/d/b/+"}}));
 }
 
+TEST_F(WorkGroupsTest, AnEmptyDriveListPlansLikeNone) {
+    // Two fixed drives, a share and a device that belongs to no drive of the fixture.
+    const std::vector<TDirlistEntry> mixed = folders({"/c/a/", "/s1/x/", "/d/b/-", "/c/c/", "/u/z/"});
+    for (const GroupBy by : {GroupBy::DriveNumber, GroupBy::Device, GroupBy::Folder}) {
+        SCOPED_TRACE(static_cast<int>(by));
+        const WorkPlan none = planWorkGroups(mixed, by, listOf(ListKind::Null), deviceOf);
+        const WorkPlan empty = planWorkGroups(mixed, by, listOf(ListKind::Empty), deviceOf);
+        EXPECT_EQ(paths(empty), paths(none));
+        EXPECT_EQ(empty.perDisk, none.perDisk);
+    }
+    for (const bool byPhysical : {true, false}) {
+        SCOPED_TRACE(byPhysical ? "threaded, by number" : "threaded, by file system");
+        const WorkPlan none = planThreadedRun(mixed, byPhysical, listOf(ListKind::Null), deviceOf);
+        const WorkPlan empty = planThreadedRun(mixed, byPhysical, listOf(ListKind::Empty), deviceOf);
+        EXPECT_EQ(paths(empty), paths(none));
+        EXPECT_EQ(empty.perDisk, none.perDisk);
+    }
+}
+
 }  // namespace
 }  // namespace pgr
